When the card panel ends up with no cards, a blank card, a free card or a wrongly sized canvas, it prints nothing that explains why. Please have it report on standard error when no base tower stands at start, when a buildable prototype is null or has no cost entry, when a base arrives during a card animation, and when the screen width is zero. It should also state how many cards of each sort it built, and the card count and canvas it deals with. Dealing itself must stay as it is.

The panel reaches a deal through several quiet decisions. In Start, the loop over the active towers calls OnNewTower for the first one named Tower_Block_base, and if no tower matches, the loop simply ends. In BuildCards, a null prototype skips the field assignments but is still pushed as a card. In OnNewTower, one condition returns for four different reasons, and a screen width of 0 silently gives a canvas height of 768. Whoever looks at an empty or odd hand has to step through the code to learn which of these happened.

I want one short message at each of these points, plus two summaries that describe the normal path. I write them with std::fprintf to stderr under a common "[cards]" prefix. The engine probably has a log of its own, but the form of its calls still has to be checked, while the standard library needs only the cstdio header. Using stderr also keeps these messages out of anything that reads the standard output.

In Start, I keep the returned tower list in a local, so that the message can give its size. That number matters: 0 active towers means that nothing is placed yet, while 5 active towers without a match hint at a missing or misnamed base. The message belongs inside the existing check of the two flags, because a hand that is already dealt or moving is not waiting for a base. The search still stops at the first match, and OnNewTower is still called from the same point.

In BuildCards, a message about a single card uses hand.buildableList.size() as the index. It is taken before the push, so it equals the position that the card is about to get. For a prototype without a cost entry I ask GetCost directly while the card is being made. I considered putting that check into RefreshCosts, which probably treats an empty cost list as 0. However, other parts of the program call RefreshCosts as well, so the same warning would come back on each refresh. BuildCards is the quieter place, at the price of one extra cost query per prototype.

Take a buildable list with an attack card, a null entry and a tower card whose cost list is empty. The present lines make three cards and print nothing. The new lines make the same three cards and report card 1 as a null prototype and card 2 as having no cost entry. The summary then reads "built 3 cards: 1 attack, 1 tower, 0 enemy, 1 blank". The four counts always add up to the total, because each card falls into exactly one branch. An empty list gives a summary with 0 cards, and it may appear twice if both Start and OnNewTower reach BuildCards.

In OnNewTower, I split the animation flag off from the combined condition. A null tower, another tower name or a hand that is already dealt still returns without a message, since those are ordinary events. A base that arrives while is_animation_running is true and is_card_inited is false also still returns, but now says so. That case deserves a message because a base stands and yet this call does not deal a hand for it. The order of the checks changes no outcome, as both branches return before BuildCards.

The canvas summary comes after hand.canvas and hand.parent_y are set, so it prints the values that setup_slots is about to work with. At 1920 x 1080 with parent_y at 150 and three cards, it reads "dealing 3 cards on a 1366 x 768.375 canvas, parent_y 150". With a width of 0, the present lines choose 768 without a word. The new lines choose the same 768 and first print that the height falls back to it.

A test should pin down that behaviour is unchanged: the same number of cards for a list with a null entry, no deal while an animation runs, and the same canvas for normal and zero widths. If the messages are tested too, capturing stderr and looking for the card index and the four counts is enough. I would not compare whole sentences, because the wording may well be refined later.

@@ -6,6 +6,8 @@
  * same card in both.
  */
 #include "cards/ui_build_button.h"
+
+#include <cstdio>
 
 #include "cards/card_hooks.h"
 #include "economy/tower_manager.h"
@@ -51,11 +53,18 @@
     gameObject().SetActive(true);
     // The base may have been placed before this panel listened.
     if (!hand.is_card_inited && !hand.is_animation_running) {
-        for (UnitTower* t : TowerManager::GetActiveTowerList()) {
+        const std::vector<UnitTower*> active = TowerManager::GetActiveTowerList();
+        bool base_found = false;
+        for (UnitTower* t : active) {
             if (t && t->name() == "Tower_Block_base") {
+                base_found = true;
                 OnNewTower(t);
                 break;
             }
+        }
+        if (!base_found) {
+            std::fprintf(stderr, "[cards] no Tower_Block_base among %zu active towers, the deal waits for it\n",
+                         active.size());
         }
     }
 }
@@ -114,11 +123,33 @@
             p.is_resource = t->IsResource();
             p.prefabID = t->prefabID;
             p.tower = t;
+            // Reported here and not in RefreshCosts, which runs again and again during a level.
+            if (t->GetCost().empty()) {
+                std::fprintf(stderr, "[cards] card %zu (%s, prefab %d) has no cost entry, its cost counts as 0\n",
+                             hand.buildableList.size(), p.unitName.c_str(), p.prefabID);
+            }
+        } else {
+            std::fprintf(stderr, "[cards] card %zu: null prototype, the card stays blank\n",
+                         hand.buildableList.size());
         }
         hand.buildableList.push_back(std::move(p));
         hand.buildButtons.emplace_back();
     }
     RefreshCosts();
+    int attack = 0, towers = 0, enemy = 0, blank = 0;
+    for (const CardProto& p : hand.buildableList) {
+        if (!p.tower) {
+            ++blank;
+        } else if (p.is_enemy) {
+            ++enemy;
+        } else if (p.is_resource) {
+            ++attack;
+        } else {
+            ++towers;
+        }
+    }
+    std::fprintf(stderr, "[cards] built %zu cards: %d attack, %d tower, %d enemy, %d blank\n",
+                 hand.buildableList.size(), attack, towers, enemy, blank);
 }
 
 void UIBuildButton::RefreshCosts() {
@@ -144,15 +175,24 @@
     UpdateBuildableStatus();
     // Later towers only refresh the limits above: the two flags keep the hands from being dealt
     // again.
-    if (!tower || tower->name() != "Tower_Block_base" || hand.is_card_inited || hand.is_animation_running) {
+    if (!tower || tower->name() != "Tower_Block_base" || hand.is_card_inited) {
+        return;
+    }
+    if (hand.is_animation_running) {
+        std::fprintf(stderr, "[cards] base tower arrived during a card animation, no hand is dealt for it\n");
         return;
     }
     BuildCards();
     const float w = float(engine::Screen::width), h = float(engine::Screen::height);
+    if (w <= 0) {
+        std::fprintf(stderr, "[cards] screen width is %g, the canvas height falls back to 768\n", w);
+    }
     // The canvas is 1366 units wide and its height follows the screen's shape: 1920 x 1080 gives
     // 1366 * 1080 / 1920, about 768.4. A width of 0 falls back to 768 instead of dividing by it.
     hand.canvas = {1366.f, w > 0 ? 1366.f * h / w : 768.f};
     hand.parent_y = parent_y;
+    std::fprintf(stderr, "[cards] dealing %zu cards on a %g x %g canvas, parent_y %d\n",
+                 hand.buildableList.size(), hand.canvas.x, hand.canvas.y, hand.parent_y);
     hand.setup_slots();
     // BuildCards may have made the buttons only just now, after the first status pass found none,
     // so the limits are applied again.
